In the Markdown export, a paragraph whose first row is detected as Chinese ("zh") gets a space between the texts of its merged rows. Chinese is written without spaces between sentences, so the export shows stray gaps that the speaker's text never had. Join the texts of such paragraphs directly. Keep one space where an ASCII character would otherwise meet another ASCII character, so that English words at the end of one row and the start of the next do not run together. Paragraphs in Japanese and in the other languages must come out as they do today.

The rendering loop picks one separator per paragraph from `p.language`: an empty string when it equals "ja", and a single space for every other value. Chinese therefore falls into the same group as English. The settings offer Chinese as a transcription language with the raw value "zh", so such rows are an ordinary input for this export and not an exotic one.

Take a "zh" paragraph with the texts "今天很好。" and "我们走吧。". The present call to `joined` gives "今天很好。 我们走吧。", with a space after the full stop that no Chinese writer would put there. With the new rule, the last byte of the first text and the first byte of the second both belong to multi-byte characters, so the separator is empty and the result is "今天很好。我们走吧。". A paragraph merged from many short rows gets one such gap per joint, which makes this noticeable in a real transcript.

The smallest fix would be to extend the condition to `p.language == "ja" || p.language == "zh"`. I don't want that, because Chinese speech often carries English names. The texts "我用 Windows" and "Linux 也行" would then give "我用 WindowsLinux 也行", which damages two words that are correct today. The separator has to depend on the two texts that meet, and `joined` takes one fixed separator for the whole list. So I write a small function that renders a paragraph's texts and asks for the separator at each joint.

For the check itself I look at one byte on each side. In UTF-8 a byte below 0x80 is always a complete ASCII character, and each byte of a multi-byte character is 0x80 or above, so no decoding is needed. The cast to `unsigned char` matters, because plain `char` may be signed, and a lead byte would then compare as negative and pass for ASCII. In the example above the bytes are 's' and 'L', so the space stays and the output is "我用 Windows Linux 也行", as it is now.

I test for ASCII in general, not just for letters and digits. A row ending in "OK." followed by "Let's go" needs its space too, and there the left neighbour is a full stop. When only one side is ASCII, as with "你好" and "hello", the texts join directly and give "你好hello", where today they give "你好 hello". That is a visible change, but it follows the usual practice of Chinese text closely enough, and it matches what Japanese paragraphs already do at such a joint.

Japanese could arguably use the same joint rule, but that would change existing output for "ja" paragraphs with English words at a joint, and nobody needs that as part of this work. I keep "ja" as an unconditional empty separator. An empty language, "en" and every other code still return a single space, so their paragraphs are the same as before. I compare with "zh" exactly, in the same way as the existing comparison with "ja".

The separator still follows the paragraph's language and not the language of each later row. `Paragraph` stores a single `language` next to its list of `texts`, and that is enough here because the joint check already covers English rows inside a Chinese paragraph. I state on the field that it comes from the first row and decides the joining, since that is now a rule with three outcomes. Empty texts probably never reach a paragraph, but the joint check calls `back()` and `front()`, so it tests for emptiness first and is safe by itself.

Tests should pin the two "zh" examples above, one with a direct join and one with the kept space, plus a mixed joint such as "你好" and "hello". A "ja" paragraph with two ASCII texts should still join with nothing between them, and "en" and an empty language should still give one space. A "zh" paragraph with a single text should come out unchanged, because no separator is requested for the first text.

@@ -3,8 +3,9 @@
  * line, then one bold-labelled paragraph per run of rows. makeMarkdown takes the pause threshold
  * and the warning flag from the request, or from the settings when the request leaves them out. It
  * collects speakers in order of first appearance, then walks the rows once, merging them into
- * Paragraph records before rendering those. markdownPauseThreshold and formatMarkdownTime are the
- * pure helpers it calls.
+ * Paragraph records before rendering those. A paragraph's language decides what goes between its
+ * merged texts (see textSeparator). markdownPauseThreshold and formatMarkdownTime are the pure
+ * helpers it calls.
  */
 #include "export/MarkdownExport.h"
 
@@ -27,7 +28,7 @@
     double startTime = 0;
     std::vector<std::string> texts;
     float minConfidence = 1;
-    std::string language;
+    std::string language;  // of the first row; decides how the texts are joined
 };
 
 // Front-matter values are double-quoted with inner double quotes backslash-escaped.
@@ -49,6 +50,37 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += sep;
         out += quote ? frontMatterQuoted(items[i]) : items[i];
+    }
+    return out;
+}
+
+// True when an ASCII character ends left and another one starts right, as in "Windows" and
+// "Linux". A UTF-8 byte below 0x80 is always a whole character, so one byte on each side is
+// enough.
+bool isAsciiJoint(const std::string& left, const std::string& right) {
+    if (left.empty() || right.empty()) return false;
+    const auto before = static_cast<unsigned char>(left.back());
+    const auto after = static_cast<unsigned char>(right.front());
+    return before < 0x80 && after < 0x80;
+}
+
+// What goes between two neighbouring texts of a paragraph in the given language: nothing for
+// "ja", one space for every language but "ja" and "zh".
+const char* textSeparator(const std::string& language, const std::string& left,
+                          const std::string& right) {
+    if (language == "ja") return "";
+    // Chinese has no spaces between sentences either, but English words that meet at the joint
+    // must not run together.
+    if (language == "zh") return isAsciiJoint(left, right) ? " " : "";
+    return " ";
+}
+
+// The merged texts of a paragraph as one string, the separator chosen anew at each joint.
+std::string paragraphText(const Paragraph& p) {
+    std::string out;
+    for (size_t i = 0; i < p.texts.size(); ++i) {
+        if (i > 0) out += textSeparator(p.language, p.texts[i - 1], p.texts[i]);
+        out += p.texts[i];
     }
     return out;
 }
@@ -164,9 +196,7 @@
         // Only values strictly below the threshold are marked, so exactly 0.4 gets no prefix.
         if (warn && p.minConfidence < kMarkdownLowConfidenceThreshold) out += "⚠️ ";
         out += "**[" + formatMarkdownTime(p.startTime) + "] " + p.speaker + "**: ";
-        // Paragraphs whose first row is "ja" join their texts with no separator, all others with
-        // one space.
-        out += joined(p.texts, p.language == "ja" ? "" : " ", false);
+        out += paragraphText(p);
         out += '\n';
     }
     return out;
